Notes that are set whole from text should read sensibly even when that text strays from the "every line ends in CR LF" form. Today a lone CR swallows the character after it, a lone LF makes the line count disagree with the lines actually read, and a missing final line break can keep a walk over the lines from ever ending. A lone CR, a lone LF and an unfinished last line should each count as ending a line, consistently in reading, counting, comparing, appending and the text form. Notes already in the regular form must behave as they do now.

TNotes has two layouts, and the weak one is the plain layout, where each line is followed by CR LF. When lines arrive through push_back, that form holds by construction, because push_back appends "\r\n" itself and moves to the counted layout once a line has a break of its own. SetPlainText in the header is different: it stores the given text as it is and clears the flag. Its comment asks for every line to end in CR LF, but nothing checks that.

The reading side trusts that form completely. In the plain branch, const_iterator::Read searches for the next '\r', takes everything before it as the line, and sets next_ to cr + 2. That is right only if a CR exists and an LF follows it. If either assumption fails, the iterator still produces something, but the result is wrong.

Take "a\rbc\r\n". The first CR is at index 1, so the first line is "a" and next_ becomes 3, which skips the 'b' at index 2. The second line then reads as "c". At the same time size() counts LF characters and returns 1, although the walk has just produced two lines. With the new lines, the walk gives "a" and "bc", and size() gives 2.

A missing final break is worse. For "a\r\nb" the second line starts at index 3, find returns npos, and substr still yields "b". But npos + 2 wraps around to 1, so the next step lands back on the CR at index 1, reads an empty line, goes on to "b" again, and so on without ever reaching the end iterator. Meanwhile size() returns 1. With the new lines, the search for "b" stops at the end of the text, next_ equals the text size, and the walk ends after two lines.

A lone LF is the mild case, but it is inconsistent too. "a\nb\r\n" walks as one line that contains an LF, while size() returns 2. The plain layout is supposed to hold no line with a break of its own, so the reading that fits this layout is two lines. SplitLines, declared in ansi.h, already states that rule for text from outside: CR LF, a lone LF and a lone CR each end a line, and a final break adds no empty line. I follow the same rule, so that the program has one idea of what a line is.

I could call SplitLines directly, but it returns a vector of strings, and the iterator hands out views into the stored text without allocating and is noexcept. Two small helpers are enough. LineEnd finds the next CR or LF, or the text size when there is none, and AfterLineEnd steps over the break, taking CR LF as a single one. Read then needs only these two calls, and next_ can no longer pass the end of the text.

Another option is to repair the text once, when it is set. SetPlainText is defined in the header, though, and it promises one copy with no split. Rewriting there would also change what PlainText() returns, and a caller may well depend on getting back the bytes it passed in. So I leave the stored text alone and make the operations that interpret it tolerant. A text is put into the regular form only when a line is appended, since the whole text is rebuilt at that point anyway.

For size() I drop the separate loop that counts LF characters. A counter that handles lone CRs, pairs and an unfinished tail would repeat the rule from the helpers, and two copies of one rule are how the count and the walk came to disagree. The walk that already counts the counted layout works for both. It costs somewhat more per call than a byte loop, but the helpers do simple scans, and notes are mostly short according to the header.

Appending needs care as well. Today push_back copies the stored bytes and puts the new line after them, so adding "c" to "a\r\nb" gives "a\r\nbc\r\n", and the last existing line merges with the new one. Starting from Text() in the plain layout solves this, because Text() ends each line with CR LF. The result becomes "a\r\nb\r\nc\r\n". The memo from the event editing code is added through push_back, so this path matters in practice.

Text() itself returns the stored string for the plain layout. Its documented result is lines each followed by CR LF, which is false for a stray text. I add InFileForm, which checks that each break is a CR LF pair and that the last line is finished. If it holds, the stored string is returned as now; otherwise the existing loop rebuilds the text line by line. The check costs one scan, but it avoids building the string piece by piece in the regular case.

Equality between two notes currently compares bytes whenever the layouts match. That is no longer enough for two plain texts, because "a\nb\r\n" and "a\r\nb\r\n" now hold the same lines. Equal bytes still mean equal notes, so that shortcut stays. Differing bytes settle the question only for two counted layouts, where the same lines always produce the same bytes. Two differing plain texts fall through to the walk in step, which stops at the first differing line.

This changes one more comparison. A counted note with the single line "a\nb" compares equal today to a plain text "a\nb\r\n", because the plain walk yields that same single line. Afterwards the plain text has two lines, so the two notes differ. I think that is correct, since the counted layout exists precisely to tell one line with a break apart from two lines. Whether any caller uses equality to decide if stored bytes need rewriting still has to be checked, because two plain texts with different breaks can now be equal.

For regular text the results stay the same. Every break found is a CR LF pair, LineEnd stops at the same CR as the present search, and AfterLineEnd moves two characters as cr + 2 does. An empty text still has no lines, and a text of just "\r\n" still has one empty line. An LF followed by a CR is two breaks with an empty line between them, which follows from treating only CR LF as a pair.

A test should set "a\r\nb", "a\rbc\r\n" and "a\nb\r\n" whole and, for each, check the lines from the walk, size() and Text(). It should also check that PlainText() still returns the given bytes before anything is appended, that appending "c" to "a\r\nb" gives three lines, and that two plain texts differing only in their breaks compare equal. A text ending in a lone CR, such as "a\r", deserves a case of its own, because there AfterLineEnd must look for an LF without reading past the end.

@@ -3,8 +3,10 @@
  * own bytes and a longer one in a single heap block, with the last byte as a tag telling which.
  * TDecimalText stores the number its text reads as in the owner bytes. TNotes keeps its lines in
  * one TCompactText<11>, either each followed by CR LF or, once a line holds a break of its own,
- * each prefixed by its length, with the flag bit telling which. Every change to TNotes rebuilds
- * its whole text and assigns it anew.
+ * each prefixed by its length, with the flag bit telling which. A text set whole may stray from
+ * the first form: a lone CR or a lone LF then ends a line as CR LF does, and the last line may
+ * have no end at all. Such a text is kept as given until a line is added, which puts it in form.
+ * Every change to TNotes rebuilds its whole text and assigns it anew.
  */
 #include "events/short_text.h"
 
@@ -104,6 +106,35 @@
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Where the line that starts at `from` stops in a plain text: at its CR or LF, or at the end of
+// the text when the last line has no break.
+size_t LineEnd(std::string_view all, size_t from) noexcept {
+    const size_t at = all.find_first_of("\r\n", from);
+    return at == std::string_view::npos ? all.size() : at;
+}
+
+// Where the next line starts, given what LineEnd returned. CR LF is one break; a lone CR and a
+// lone LF are one each. The result never passes the end of the text.
+size_t AfterLineEnd(std::string_view all, size_t end) noexcept {
+    if (end >= all.size()) return all.size();
+    const bool pair = all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// True when every line of a plain text ends in CR LF, the form the event file has. The empty text
+// has no lines and is in form.
+bool InFileForm(std::string_view all) noexcept {
+    size_t at = 0;
+    while (at < all.size()) {
+        const size_t end = LineEnd(all, at);
+        const size_t next = AfterLineEnd(all, end);
+        // One byte is a lone CR or LF, none is a last line without a break.
+        if (next - end != 2) return false;
+        at = next;
+    }
+    return true;
+}
+
 // The length goes first as 4 bytes, lowest first on any platform: a 5-byte line becomes 05 00 00
 // 00 followed by its bytes.
 void PutCounted(std::string& out, std::string_view line) {
@@ -122,12 +153,13 @@
         line_ = {};
         return;
     }
-    // In the plain layout a line runs up to its CR, and the next line starts after the LF that
-    // follows it.
+    // In the plain layout a line runs up to its break, and the next line starts after it. The
+    // break is CR LF unless the text was set whole in another form; a last line without a break
+    // runs to the end of the text, and next_ is then the text size.
     if (!counted_) {
-        const size_t cr = all_.find('\r', at_);  // every line ends in CR LF
-        line_ = all_.substr(at_, cr - at_);
-        next_ = cr + 2;
+        const size_t end = LineEnd(all_, at_);
+        line_ = all_.substr(at_, end - at_);
+        next_ = AfterLineEnd(all_, end);
         return;
     }
     uint32_t n = 0;
@@ -138,13 +170,8 @@
 }
 
 size_t TNotes::size() const noexcept {
-    if (!text_.Flag()) {
-        size_t n = 0;
-        // Each plain line ends in exactly one LF and holds none of its own, so counting LFs counts
-        // lines.
-        for (const char c : text_.view()) n += c == '\n';
-        return n;
-    }
+    // Counted by the same walk that reads the lines, in either layout: the breaks of a plain text
+    // may differ, so counting one character would not always count its lines.
     size_t n = 0;
     for (auto it = begin(); it != end(); ++it) ++n;
     return n;
@@ -160,16 +187,18 @@
     // A line with a break would read back as several lines in the plain layout, so the existing
     // lines are rewritten in the counted layout first.
     if (!text_.Flag() && HoldsLineBreak(line)) ToCounted();
-    std::string all(text_.view());
-    if (text_.Flag()) {
+    // Assigning text_ clears the flag, so the layout is read before the assignment and set again
+    // after it.
+    const bool counted = text_.Flag();
+    // A plain text is taken through Text(), which ends every line in CR LF: after a last line
+    // without a break the new line would otherwise run on from it.
+    std::string all = counted ? text_.str() : Text();
+    if (counted) {
         PutCounted(all, line);
     } else {
         all.append(line);
         all += "\r\n";
     }
-    // Assigning text_ clears the flag, so the layout is read before the assignment and set again
-    // after it.
-    const bool counted = text_.Flag();
     text_ = all;
     text_.SetFlag(counted);
 }
@@ -183,7 +212,9 @@
 
 std::string TNotes::Text() const {
     // A counted line that holds a CR or LF reads back from this text as several lines.
-    if (!text_.Flag()) return text_.str();
+    // A plain text in the file's form is the result as it stands; one with other breaks, or with
+    // an unfinished last line, is put together again from its lines.
+    if (!text_.Flag() && InFileForm(text_.view())) return text_.str();
     std::string out;
     for (const std::string_view line : *this) {
         out.append(line);
@@ -193,8 +224,12 @@
 }
 
 bool operator==(const TNotes& a, const TNotes& b) noexcept {
-    // Equal layouts compare byte for byte; otherwise the lines are walked in step.
-    if (a.text_.Flag() == b.text_.Flag()) return a.text_.view() == b.text_.view();
+    // The same bytes in the same layout are the same lines. Different bytes settle it only when
+    // both are counted, where equal lines always give equal bytes; two plain texts may end the
+    // same lines with different breaks. Those, and two different layouts, are walked in step.
+    const bool sameLayout = a.text_.Flag() == b.text_.Flag();
+    if (sameLayout && a.text_.view() == b.text_.view()) return true;
+    if (sameLayout && a.text_.Flag()) return false;
     auto x = a.begin(), y = b.begin();
     for (; x != a.end() && y != b.end(); ++x, ++y)
         if (*x != *y) return false;
